The hostile input test sends one kind of bad datagram per flood, so it never shows that the log's line limit holds per kind of complaint when two kinds arrive together. Cover a traffic flood that mixes reports with a bad field and datagrams too big for the receive buffer. Each kind should get its own few lines and its own correct count of the rest, so neither complaint hides the other.

Each entry of `floods` describes one sort of datagram and names at most one complaint, through `kind` and `line`. The checks follow that shape: `complaints` must be 20, and the summary must start with `flood.kind` and the number `seen - 20`. Bad fields and 20 kB datagrams both go to the traffic reader, but in separate floods. If the two complaints shared one allowance of lines, every present entry would still pass, although one sort of bad datagram could then use up the lines of the other.

I add an entry that alternates `lf_report(5, big)` with a 20000 byte datagram. `Flood` gets a further member, `oversizedKind`, which names the complaint about the datagrams that do not fit. It comes last and defaults to `nullptr`, so the existing entries keep their initialisers. The new entry has to spell out `line`, because the members are filled in order. A separate test would need its own reader thread, sender and wait for the datagrams, whereas one more table entry reuses what the loop does for every flood.

The expected counts have to be split, because `seen` covers both sorts. Suppose 3000 datagrams arrive, 1500 of each sort. The present lines would expect a summary starting with `exception in processLineSub: 2980 more like this in `, which is wrong for a mixed flood, since only 1500 datagrams cause that complaint. With the new lines `oversized` is 1500, so the expected number is 1480 for the exception and, separately, 1480 for `buffer overrun`. For an entry without `oversizedKind`, `oversized` is 0 and the expected number is still `seen - 20`. That includes the flood of 20 kB datagrams alone, where `buffer overrun` is the main `kind`.

UDP may lose datagrams, even on loopback, so I take the share from the reader's `oversizedCount` instead of assuming that exactly half arrived. Both shares must exceed 20 before 20 is subtracted from the oversized one. Otherwise the unsigned subtraction could wrap around and the failure would show a meaningless number; the assertion says instead that one half of the flood did not arrive. The size limit also needs care: 16 kB is meant for one complaint's lines, so a flood with two complaints is allowed 32 kB. The other floods keep the limit of 16 kB.

The test should pin down three things for the second complaint: exactly 20 lines that quote it, exactly one summary, and the right number in that summary. I look for the summary by its full beginning, number included. A summary with a wrong number is then not recognised, and it would also be counted as an ordinary `buffer overrun` line, so both checks would fail. The program should pass as it stands, because its log header describes one limiter object per kind, each with its own window and counts.

@@ -54,6 +54,8 @@
     std::function<std::string(int)> datagram;     // the i-th datagram
     const char* kind;                             // the complaint; nullptr: nothing may be logged
     const char* line = kind;                      // what each of its lines holds
+    const char* oversizedKind = nullptr;          // a mixed flood: the complaint about those of its datagrams
+                                                  // that do not fit the buffer, beside kind for the others
 };
 
 class HostileInput : public ::testing::Test {
@@ -102,6 +104,9 @@
          "Exception "},
         {"8 kB bad field in a report", false, [&](int) { return lf_report(5, big); }, "exception in processLineSub"},
         {"20 kB datagrams", false, [&](int) { return std::string(20000, 'R'); }, "buffer overrun"},
+        {"bad fields and 20 kB datagrams in turn", false,
+         [&](int i) { return i % 2 == 0 ? lf_report(5, big) : std::string(20000, 'R'); },
+         "exception in processLineSub", "exception in processLineSub", "buffer overrun"},
         {"8 kB call signs", false, [&](int i) { return lf_report(9, big, 4921100 + i); }, nullptr},
     };
     for (const Flood& flood : floods) {
@@ -172,9 +177,26 @@
                                     [](const std::string& cs) { return cs.size() <= 16; }));
             continue;
         }
+        // In a mixed flood each kind has its own lines and its own count of the rest.
+        const bool mixed = flood.oversizedKind != nullptr;
+        const std::uint32_t oversized = mixed ? reader.oversizedCount.load() : 0u;
         EXPECT_EQ(complaints, 20u);
-        EXPECT_EQ(summary.rfind(fmt::format("{}: {} more like this in ", flood.kind, seen - 20), 0), 0u) << summary;
-        EXPECT_LT(bytes, 16u * 1024u) << seen << " datagrams";
+        EXPECT_EQ(summary.rfind(fmt::format("{}: {} more like this in ", flood.kind, seen - oversized - 20), 0), 0u)
+            << summary;
+        if (mixed) {
+            ASSERT_GT(std::min(oversized, seen - oversized), 20u) << "one half of the flood did not arrive";
+            const std::string rest = fmt::format("{}: {} more like this in ", flood.oversizedKind, oversized - 20);
+            std::size_t overruns = 0, summaries = 0;
+            for (const std::string& line : lines) {
+                if (line.find(rest) == 0)
+                    ++summaries;
+                else if (line.find(flood.oversizedKind) != std::string::npos)
+                    ++overruns;
+            }
+            EXPECT_EQ(overruns, 20u);
+            EXPECT_EQ(summaries, 1u) << "no line begins with: " << rest;
+        }
+        EXPECT_LT(bytes, (mixed ? 32u : 16u) * 1024u) << seen << " datagrams";
     }
     // The whole log is UTF-8.
     EXPECT_TRUE(gf_isValidUtf8(test::readFileBytes(log_.folder() / "Log.txt")));
